The interrupt tests judge whether every wire was let go by reading the chip's state file after the tool ends. Earlier runs in the same home use that file too, so an interrupted run that records nothing can pass on what a previous, properly finished run left behind. Each interrupted or killed run should be judged only on the state it recorded itself, and a run that records none should fail plainly. The SIGKILL test should also confirm that a held DATA wire shows in the line's own value, since the release checks rely on those values.

The release check is only as good as the file it reads. expect_released calls host_pulls and pin, and I know that both open chip.state in the tool's home. By the time a test body starts, SetUp has already run the tool successfully, ending with the write whose status it asserts to be 0. That run most likely leaves a chip.state of its own with every wire let go, which is exactly the picture expect_released wants to see.

So the checks have a blind spot. Take the SIGTERM case, and suppose the interrupted run ends with status 143 but its state never reaches the file. Under the present lines host_pulls then returns the "-----" left by the SetUp write, each pin reads '1', and the test passes without having looked at the interrupted run at all. The exit status proves that the signal arrived, but it says nothing about where the line values came from.

The straightforward cure is to delete chip.state immediately before each run whose outcome the file is meant to show. I put this in a small fixture helper, run_on_clean_state, which removes the file and then calls run with the same arguments and environment. Starting without the file should be safe, because the first tool run in a fresh home probably starts in the same way. That is an inference about the stand-in library, but it is the condition every test in this fixture already begins from. std::filesystem::remove does not complain when the file is absent, and it throws on a real failure, which the test framework reports.

I considered comparing modification times instead, but timestamps have limited resolution, and a stale file would then need its own rule for what counts as newer. Putting the removal into configure would not work either: the Ctrl-C test does not call it again before its run, so that test would still read the old file. A separate helper also leaves the ordinary runs in SetUp as they are and makes it clear at each call that the state is about to be examined.

With the file gone, the SIGTERM example changes. If the run records nothing, host_pulls returns an empty string and pin returns its default value '-', so the comparisons with "-----" and '1' would already fail. They would do so in five separate messages about wires, though, which points the reader at the wrong problem. I therefore want expect_released to assert first that the file exists and to say that the run recorded no state. The function returns void, so a fatal assertion is allowed there, and it stops the misleading follow-up failures.

The SIGKILL test has the same weakness in a loop. It kills the read at four moments and collects host_pulls after each one, so a later run that records nothing would contribute a copy of the previous entry. The final count only needs one "--D--", so nobody would notice. Using the clean start in the loop makes each entry belong to its own run, and a check that the string is not empty covers a run that left no file.

That loop is also the right place to show that the per-line check can fail. expect_released expects '1' on each wired line because the lines are open-drain and 1 lets the wire go, yet no present check shows that a held wire reads as anything else. When a kill catches "--D--", the host is holding DATA, so the value of the data line, offset 22 in the wiring, must be '0'. The check has to be conditional, because the test deliberately does not promise which of the four moments catches DATA held. The closing count still guarantees that at least one does, so the condition is met at least once whenever the test passes.

What the tests should pin down is therefore twofold: the state under inspection comes from the run under inspection, and both views of it, the wires pulled and the line values, respond to a wire that is really held. The expected statuses, the signal moments and the closed distinction for requests all stay as they are. For a run that records its state properly, the existing comparisons give the same answers as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 
 namespace gpio_test {
 namespace {
@@ -19,9 +20,19 @@
         ASSERT_EQ(written.status, 0) << written.err;
     }
 
+    // Runs the tool with no state file from an earlier run in the home: the
+    // runs of SetUp end with every line let go, and what they left must not
+    // pass for the state of the run under test.
+    ToolRun run_on_clean_state(const std::vector<std::string> &args,
+                               const std::vector<std::string> &environment = {}) {
+        std::filesystem::remove(home.file("chip.state"));
+        return run(args, environment);
+    }
+
     // A process that ends by a signal leaves its requests to the kernel,
     // which frees them with the descriptors; the values stay.
     void expect_released(const std::string &what, bool closed = true) {
+        ASSERT_TRUE(std::filesystem::exists(home.file("chip.state"))) << what << ": the run recorded no state";
         EXPECT_EQ(host_pulls(), "-----") << what;
         for (unsigned offset : wired_offsets) {
             const PinState state = pin(offset);
@@ -36,7 +47,8 @@
 
 TEST_F(Interrupts, CtrlCDuringAReadEndsAsInterruptedWithEveryLineLetGo) {
     // The tool's own reproducible Ctrl-C, between two bus calls.
-    const ToolRun ran = run({"read", "8", "big", "copy.bin", "--type", "seq"}, {"VESTRIK_TOOL_INTERRUPT_AFTER=20"});
+    const ToolRun ran = run_on_clean_state({"read", "8", "big", "copy.bin", "--type", "seq"},
+                                           {"VESTRIK_TOOL_INTERRUPT_AFTER=20"});
     EXPECT_EQ(ran.status, 130) << ran.err;
     expect_released("tool's Ctrl-C");
 }
@@ -69,7 +81,7 @@
 TEST_P(Signals, EveryLineIsLetGo) {
     const SignalCase &c = GetParam();
     configure(std::string("signal=") + c.signals + "\n");
-    const ToolRun ran = run(c.args);
+    const ToolRun ran = run_on_clean_state(c.args);
     EXPECT_EQ(ran.status, c.status) << ran.err;
     expect_released(c.name, c.status < 128);
 }
@@ -82,9 +94,17 @@
     std::vector<std::string> pulled;
     for (const char *read : {"100000", "150000", "200000", "250000"}) {
         configure(std::string("signal=KILL@") + read + "\n");
-        const ToolRun ran = run({"read", "8", "big", "copy.bin", "--type", "seq"});
+        const ToolRun ran = run_on_clean_state({"read", "8", "big", "copy.bin", "--type", "seq"});
         EXPECT_EQ(ran.status, 128 + SIGKILL);
-        pulled.push_back(host_pulls());
+        const std::string pulls = host_pulls();
+        EXPECT_FALSE(pulls.empty()) << "KILL@" << read << ": the run recorded no state";
+        // A held wire shows in the value of its line too, which is what
+        // expect_released() goes by.
+        if (pulls == "--D--") {
+            const unsigned data_line = wired_offsets[2]; // data=22
+            EXPECT_EQ(pin(data_line).value, '0') << "KILL@" << read << ": line " << data_line;
+        }
+        pulled.push_back(pulls);
     }
     // Between two bytes the listening host holds DATA; somewhere in these
     // moments it was caught holding it.
